The test of a failing release promises that the release ends at the first failure, but it checks just the exit status and a piece of the message. A release that still submits a badly signed bundle, or still zips a rejected one, would pass as long as it reports the error and exits with 1. Please have each failure case also establish how far the release got. The cases should be independent tests with telling names and a fresh bundle each, so that one can be run alone. Also check that a release refused for want of a profile calls no recorded tool.

The test ReleaseEndsAtTheFirstFailure has a table of faults. For each row it runs the release with one tool call made to fail, expects exited(1), and expects a substring of the output. That shows that a failure is reported, but it does not show what the name of the test claims, which is that the release ends there.

The difference matters because some steps of a release have effects outside the checkout. Submitting hands the bundle to the notary, and the final zip is what users would get. If the release script printed "not everything is signed", carried on to notarytool, and exited with 1 at the very end, both present expectations would hold. A test about stopping should fail in that situation.

The evidence needed is already at hand. The fixture keeps the tool calls of the last runOnMac in the member calls, one per line and with paths replaced. The failure test simply never looks at it. So the production scripts need no change, and neither do the stand-ins for the tools. What is missing is an expectation per case and a short way to state it.

I consider comparing the full list of calls for each case, and decide against it. Seventeen expected transcripts would be long, and most of their lines would repeat what the test of a successful release probably pins down already. Any harmless change to the way a tool is called would then break many cases at once. I also consider requiring that the faulty call is the last one. That is wrong for some rows: the row with the status Invalid expects "log 7" in the output, so a further notarytool call follows the rejected submission.

A coarser measure fits better. Three steps divide a release: the submission to the notary, the stapling of the ticket, and the packaging of the zip for users. A helper in the fixture, furthestStep(), looks for the latest of them first and returns "package", "staple", "submit" or "nothing". Each case then states the step that its release may reach. Because the helper searches from the end, one premature packaging call is enough to change its answer.

The pattern for packaging needs care, because ditto makes two zips. The one for the notary ends in arm64-submitted.zip, while the one for users ends in arm64.zip. The expression therefore requires arm64.zip at the end of the line, with the dot escaped, and the submitted archive does not match. So the row that makes ditto fail for the submitted zip expects "nothing": the archive for the notary is incomplete, and no submission may follow.

Reaching a step has to include the case in which that step fails. The stand-ins probably record a call before they run the fault, and the helper's comment relies on this. With it, a submit that exits with 69 counts as "submit", a stapler that exits with 65 counts as "staple", and a final ditto that exits with 1 counts as "package". The two spctl rows expect "staple", because a bundle that the assessment does not accept must not be zipped for users.

Take the row with the call "codesign|--force*" and the script "exit 1". Under the present lines it passes if the ending is exited(1) and the output contains "not everything is signed", whatever else was called. Under the new lines furthestStep() must also return "nothing". If the script went on to call xcrun|notarytool|submit before it exited with 1, the helper would return "submit" and the case would fail, with the recorded calls in the message.

Now take the row in which spctl prints "override=security disabled". Today it passes with "does not accept" and status 1. With the new expectation the release has to have reached "staple" and no more. A script that zipped the bundle first and assessed it afterwards would give "package", and the case would fail. That order would leave a zip that looks ready to hand out, so it is worth catching.

An expectation of "nothing" also carries a danger: if the patterns never matched, eight rows would pass for the wrong reason. The rows that expect "submit", "staple" or "package" guard against this, since they need each pattern to match. I also add a check to the test in which the ticket arrives at the second try. That release ends with exited(0), so furthestStep() must be "package" there, and the helper is tied to a complete release as well.

The loop has a second weakness. Its comment says that every case runs against the same bundle, so files that one release leaves behind are present for the next. A case could come to depend on such a leftover without anyone noticing, and a single row cannot be run alone. A value-parameterised test solves both problems, because GoogleTest constructs the fixture anew for each parameter. The price is that the bundle is set up seventeen times, which should be cheap, since it consists of small files in a temporary directory.

The parameter becomes a small struct, Fault, with the fields of the present table plus a name and the expected step. The names are alphanumeric, as GoogleTest requires, and they end the name of each test, so a failure reads as LauncherMissing or TicketNeverComes instead of an index. I give the struct an output operator that prints just the name. Without it GoogleTest would print the bytes of the pointers, and printing the scripts would put semicolons and quotes into the list of tests, which tools that read that list may handle badly. The pattern and the script still appear in the message when the ending is wrong.

The existing rows keep their patterns, scripts and expected texts exactly, and the test keeps the name ReleaseEndsAtTheFirstFailure under a fixture derived from Sign. No check is dropped: the ending and the substring are still compared for each case. The comment about unzip and TeamIdentifier stays true above the table, whereas the comment about the shared bundle has to go, since it would be false.

There is one more place where a refusal is checked by its status alone. The release with a named identity and no profile must end with exited(2), and the comment there says that this happens before any tool runs. Nothing holds the script to that, so I add that calls is empty after it. This covers the tools whose calls are recorded. The stand-ins for unzip and file are probably left out of the record, so the check says nothing about those two. It still excludes signing, zipping and contacting the notary.

The remaining point to confirm is the order of the checks inside the release script. The rows for foreign or missing signatures expect "nothing", which assumes that signatures are inspected before the submission. The order of the table suggests this, and it is the sensible order, because notarisation rejects unsigned code anyway. The suite has to be run against the scripts as they stand to confirm it.

@@ -3,6 +3,20 @@
 #include "tests/bundle_fixture.h"
 
 namespace {
+
+// A way for a tool to fail during a release, and what has to come of it.
+struct Fault {
+  const char* name;     // ends the name of the test
+  const char* call;     // a pattern for the calls that fail
+  const char* script;   // what these calls run
+  const char* output;   // a part of what the release says
+  const char* reached;  // the furthestStep() of the release
+
+  // GoogleTest shows this in its list of tests, where a script could confuse other programs.
+  friend std::ostream& operator<<(std::ostream& stream, const Fault& fault) {
+    return stream << fault.name;
+  }
+};
 
 struct Sign : BundleFixture {
   Sign() {
@@ -53,6 +67,15 @@
 
   // Tool calls of the last runOnMac, one per line, with paths replaced.
   std::string calls;
+
+  // How far the release of the last runOnMac came, whether or not that step succeeded: "submit" to
+  // the notary, "staple" the ticket, "package" the zip for users, or "nothing" of these.
+  std::string furthestStep() const {
+    if (!linesWith(calls, R"(^ditto\|.*arm64\.zip$)").empty()) return "package";
+    if (!linesWith(calls, R"(^xcrun\|stapler\|staple\|)").empty()) return "staple";
+    if (!linesWith(calls, R"(^xcrun\|notarytool\|submit\|)").empty()) return "submit";
+    return "nothing";
+  }
 };
 
 // Libraries are signed first, then executables with entitlements, then the jre, then the bundle,
@@ -89,6 +112,7 @@
       runOnMac("release 'An App.app' Me Profile", "xcrun|stapler*",
                "[ -e $ROOT/asked ] || { touch $ROOT/asked; echo Record not found; exit 65; }");
   EXPECT_EQ(release.ending, exited(0)) << release;
+  EXPECT_EQ(furthestStep(), "package");  // so the failures below can rely on it
   // "^[^c]" drops the codesign lines. The package name comes from CFBundleName 'A/B & Co' with '/'
   // as '-', version 1.2 and lipo's 'arm64 ' without its trailing space.
   EXPECT_EQ(replaced(linesWith(calls, "^[^c]"), "<root>/A-B & Co-1.2-arm64", "<package>"),
@@ -115,6 +139,7 @@
 TEST_F(Sign, MakesAnAdHocPackageWithoutApple) {
   // Exit 2: a named identity without a keychain profile is refused before any tool runs.
   EXPECT_EQ(runOnMac("release 'An App.app' Me").ending, exited(2));  // notarising needs a profile
+  EXPECT_EQ(calls, "");
   // An ad hoc identity makes one -adhoc zip and skips notarising, stapling and assessment.
   const Process release = runOnMac("release 'An App.app' -");
   EXPECT_EQ(release.ending, exited(0)) << release;
@@ -124,36 +149,51 @@
 
 // Each case makes one step fail. For example, unzip echoing x.jnilib fakes an unsigned jar entry,
 // and a TeamIdentifier other than Mine fakes a foreign signature.
-TEST_F(Sign, ReleaseEndsAtTheFirstFailure) {
-  const struct {
-    const char *call, *fault, *output;
-  } cases[] = {
-      {"xcrun*find*", "exit 72", "install Xcode"},
-      {"lipo*", "exit 1", "no launcher for Macs"},
-      {"PlistBuddy*Name*", "exit 1", "after CFBundleName"},
-      {"codesign|--force*", "exit 1", "not everything is signed"},
-      {"unzip*", "echo x.jnilib", "an app.jar\nrelease: not everything is signed"},
-      {"codesign|--display*helper", "exit 1", "/a helper\nrelease: these files"},
-      {"codesign|--display*java", "echo TeamIdentifier=X", "/java\nrelease: these files"},
-      {"ditto*submitted.zip", "exit 1", "-submitted.zip is incomplete"},
-      {"xcrun*submit*", R"(echo '"status":"Accepted"'; exit 69)", "store-credentials Profile"},
-      {"xcrun|notarytool*", R"(echo "\"id\":\"7\", \"status\":\"Invalid\"", log $3)",
-       "log 7\nrelease: the notary rejects"},
-      {"xcrun*submit*", R"(echo '"id":"7", "status":"In Progress"')", "no verdict"},
-      {"xcrun|stapler*", "echo Record not found; exit 65", "still has no ticket"},
-      {"xcrun|stapler*", "echo Invalid; exit 65", "Invalid\nrelease: not stapled: check"},
-      {"spctl*", "echo source=Notarized Developer ID; exit 3", "does not accept"},
-      {"spctl*", "echo override=security disabled", "does not accept"},
-      {"ditto*arm64.zip", "exit 1", "arm64.zip is incomplete"},
-      {"shasum*", "exit 1", "sha256 is incomplete"},
-  };
-  // Every case runs release from the start against the same bundle, and each must exit with 1 and
-  // name its failure.
-  for (const auto& [call, fault, output] : cases) {
-    const Process release = runOnMac("release 'An App.app' Me Profile", call, fault);
-    EXPECT_EQ(release.ending, exited(1)) << call << fault;
-    EXPECT_THAT(release.output, testing::HasSubstr(output));
-  }
+constexpr Fault faults[] = {
+    {"StaplerMissing", "xcrun*find*", "exit 72", "install Xcode", "nothing"},
+    {"LauncherMissing", "lipo*", "exit 1", "no launcher for Macs", "nothing"},
+    {"BundleNameMissing", "PlistBuddy*Name*", "exit 1", "after CFBundleName", "nothing"},
+    {"SigningFails", "codesign|--force*", "exit 1", "not everything is signed", "nothing"},
+    {"JarEntryUnsigned", "unzip*", "echo x.jnilib",
+     "an app.jar\nrelease: not everything is signed", "nothing"},
+    {"HelperUnsigned", "codesign|--display*helper", "exit 1",
+     "/a helper\nrelease: these files", "nothing"},
+    {"JavaSignedByOthers", "codesign|--display*java", "echo TeamIdentifier=X",
+     "/java\nrelease: these files", "nothing"},
+    {"SubmittedZipFails", "ditto*submitted.zip", "exit 1", "-submitted.zip is incomplete",
+     "nothing"},
+    {"SubmissionFails", "xcrun*submit*", R"(echo '"status":"Accepted"'; exit 69)",
+     "store-credentials Profile", "submit"},
+    {"NotaryRejects", "xcrun|notarytool*",
+     R"(echo "\"id\":\"7\", \"status\":\"Invalid\"", log $3)",
+     "log 7\nrelease: the notary rejects", "submit"},
+    {"NotaryUndecided", "xcrun*submit*", R"(echo '"id":"7", "status":"In Progress"')",
+     "no verdict", "submit"},
+    {"TicketNeverComes", "xcrun|stapler*", "echo Record not found; exit 65",
+     "still has no ticket", "staple"},
+    {"StaplingFails", "xcrun|stapler*", "echo Invalid; exit 65",
+     "Invalid\nrelease: not stapled: check", "staple"},
+    {"AssessmentFails", "spctl*", "echo source=Notarized Developer ID; exit 3",
+     "does not accept", "staple"},
+    {"AssessmentDisabled", "spctl*", "echo override=security disabled", "does not accept",
+     "staple"},
+    {"PackageFails", "ditto*arm64.zip", "exit 1", "arm64.zip is incomplete", "package"},
+    {"ChecksumFails", "shasum*", "exit 1", "sha256 is incomplete", "package"},
+};
+
+struct FaultySign : Sign, testing::WithParamInterface<Fault> {};
+
+// Each release has a bundle of its own. It must exit with 1, name its failure and go no further.
+TEST_P(FaultySign, ReleaseEndsAtTheFirstFailure) {
+  const Fault& fault = GetParam();
+  const Process release = runOnMac("release 'An App.app' Me Profile", fault.call, fault.script);
+  EXPECT_EQ(release.ending, exited(1)) << fault.call << " runs " << fault.script;
+  EXPECT_THAT(release.output, testing::HasSubstr(fault.output));
+  EXPECT_EQ(furthestStep(), fault.reached) << calls;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tools, FaultySign, testing::ValuesIn(faults),
+    [](const testing::TestParamInfo<Fault>& test) { return std::string(test.param.name); });
+
 }  // namespace
